The test of store files that cannot be opened or read makes only the keys() call while the fault is active. A store's first use may just as well be a lookup, a set, a remove or a clear, and the last three could overwrite a file that was merely unreadable for a moment. Check every store function under each listed fault, with the same demands on error, file and folder.

For each store and each entry of kReadFaults, the test injects the fault, calls store->keys(), compares the error text, and then checks that the file's bytes and the folder's entries are unchanged. keys() is the only function called while a fault is pending. It is also a pure read, so it is the call least likely to do harm. The functions that write the file are set, remove and clear, and a mistake in one of those would cost the user data.

Take the plain store with a file holding {"keep":"old"} and the entry ReadFault::Read with EIO. Suppose set("keep", "new") swallowed the read error, started from an empty object and saved it. The file would then hold {"keep":"new"}, yet the present lines would still pass, because keys() alone meets the fault. With set run under the same fault, that mistake fails twice: the call returns without an exception, so "a store was made" is reported, and the bytes differ from before. When set behaves properly, it throws the expected text ending in ": Input/output error" and the file still holds {"keep":"old"}.

StoreOps already gives both stores the same function pointers, but their signatures differ, so I cannot loop over them directly. A small table of named captureless lambdas, each taking a const StoreOps&, gives them one shape and supplies sensible arguments. I pass "keep" to get, has, set and remove, and "old" to keysByValue, so that each call concerns the entry that really is in the file. In particular, remove must not use an absent key, because it then writes nothing even on a healthy store and would prove less. keys stays in the table, so the present check is kept.

I prefer looping inside the existing test to writing a second one, since the expected text, the saved bytes and the fault table are already there. The loop needs no restart between calls. A failed first use makes no store, so the next function is again a first use and has to read the file again. That makes the loop slightly stricter than separate runs: if a failing call did leave a store behind, the following call would succeed and be reported. injectReadFault applies to the next read only and only once, so it has to be called anew inside the loop, before each function.

The checks on the bytes and on folderEntries() also belong inside the loop, otherwise a failure there could not be tied to one function. A SCOPED_TRACE with the function's name, inside the existing trace for store and fault, makes the message precise. The lines after the loop keep their meaning: once every function has failed, get("keep") must still give "old". No production code should have to change, since each store is read from its file on first use, whichever function comes first.

@@ -80,6 +80,22 @@
     {"read fails", ReadFault::Read, EIO, ": Input/output error"},
 };
 
+struct FirstCall {
+  const char* name;
+  void (*run)(const StoreOps&);
+};
+
+/// Every function of a store, since any of them may be the first to read the file.
+const std::vector<FirstCall> kFirstCalls = {
+    {"keys", [](const StoreOps& store) { (void)store.keys(); }},
+    {"get", [](const StoreOps& store) { (void)store.get("keep"); }},
+    {"keysByValue", [](const StoreOps& store) { (void)store.keysByValue("old"); }},
+    {"has", [](const StoreOps& store) { (void)store.has("keep"); }},
+    {"set", [](const StoreOps& store) { store.set("keep", "new"); }},
+    {"remove", [](const StoreOps& store) { (void)store.remove("keep"); }},
+    {"clear", [](const StoreOps& store) { store.clear(); }},
+};
+
 TEST_F(AppDataTest, FileThatCannotBeOpenedOrReadIsReportedAndKept) {
   for (const StoreOps* store : kBothStores) {
     for (const ReadFaultCase& c : kReadFaults) {
@@ -93,15 +109,19 @@
           (c.step == ReadFault::Open ? "Failed to open file " : "Failed to read file ") + path +
           c.message;
 
-      injectReadFault(c.step, c.error);
-      try {
-        (void)store->keys();
-        ADD_FAILURE() << "a store was made";
-      } catch (const std::runtime_error& error) {
-        EXPECT_EQ(error.what(), expected);
+      // A failed call makes no store, so each of these is a first call again.
+      for (const FirstCall& call : kFirstCalls) {
+        SCOPED_TRACE(call.name);
+        injectReadFault(c.step, c.error);
+        try {
+          call.run(*store);
+          ADD_FAILURE() << "a store was made";
+        } catch (const std::runtime_error& error) {
+          EXPECT_EQ(error.what(), expected);
+        }
+        EXPECT_EQ(readBytes(fileOf(*store)), before);
+        EXPECT_THAT(folderEntries(), ElementsAre(store->fileName)) << "nothing is set aside";
       }
-      EXPECT_EQ(readBytes(fileOf(*store)), before);
-      EXPECT_THAT(folderEntries(), ElementsAre(store->fileName)) << "nothing is set aside";
 
       EXPECT_EQ(store->get("keep"), "old") << "the next call reads the file";
       store->set("new", 1);
